The arrows of the boss list take for granted that the boss table has a row for every id between the first and the last list. Where an id is missing, the next arrow is visible but only clicks, and the previous arrow announces a page that does not exist. Each arrow should lead to the closest existing page on its side, within the present first and last list, and should be hidden when there is none, also when a null list is shown. The progress check for going forward stays, so that gaps in the table cannot strand the player.

The arrows in BossListSlot work by arithmetic on the id of the current page. Show hides btnPrevious only when config->ID equals kFirstList and hides btnNext only when it equals kLastList. GoToNextBossScene then looks up config->ID + 1, and GoToAgoBossScene raises BossSceneChange with config->ID - 1. All of this is right only if the boss table has a row for each id from 100 to 113, and nothing in these lines checks that.

The two directions fail differently when a row is missing. Going forward, GetBossListConfig gives null, the handler returns after the click sound, and the player has a visible arrow that does nothing. Going back, there is no lookup at all, so the event carries an id without a page. What the receiver does with such an id still has to be checked, but it most likely ends up with a null list.

That null list is a third case of the same problem. Show stores it and returns before it reaches the arrows, so they keep the visibility they had for the page before. Both handlers do nothing without a config except play the click. The existing comment even says that the arrows only play their click in this state, so the player sees two controls that lead nowhere.

The table itself knows which pages exist, and LocalData_Boss offers all its list rows through GetAllBossListConfig. I therefore let one function, FindNeighbours, answer the question for a given id: the row with the largest smaller id and the row with the smallest larger id. Show uses the answer to decide visibility, and the two handlers use it to decide the target. Since all three ask the same question, an arrow that is visible after Show always has a target as long as the table stays as it is.

A smaller repair would be to keep the arithmetic and hide an arrow when the row directly beside the current page is missing. That removes the dead click, but it cuts the list in two: with 107 missing, the pages from 108 on could not be reached from 106 by the arrows. Stepping over the gap keeps them reachable. Another way is to call GetBossListConfig for one id after the other until a row turns up. It gives the same result, but it queries ids that are known to be possibly absent, and that lookup may report a missing id as an error. A single pass over the rows avoids the question and does not depend on the order in which the table lists them.

I keep kFirstList and kLastList as limits instead of taking whatever the table holds. Today the arrow to the right is hidden on 113, and the rest of the window probably relies on that range too. IsWindowPage accepts a row only if its id lies from 100 to 113, both included, so a row 114 does not suddenly become a page. The constants change their role from marking where an arrow disappears to marking which rows count as pages.

Take a table with rows 100 to 106 and 108 to 113. On page 106 the present code shows btnNext, because 106 is not 113, and a click looks up 107, gets null and returns. With the new code the scan finds 108 as the next page, the progress is compared with the NeedNormalStage of 108, and the event carries 108. On page 108 the present code raises the event with 107 for the previous arrow, while the new code raises it with 106.

Now take a table that stops at 110. On page 110 the present code still shows btnNext, since 110 is not kLastList, and the click leads nowhere. The new code finds no row above 110, so next is null and the arrow is hidden. With a complete table, page 105 gives 104 and 106 in both versions, and pages 100 and 113 each lose the same arrow as before.

The forward check needs no new rule. It already compares MapTools::NormalStageProgress with the NeedNormalStage of the page it found, so when a gap is passed over, the requirement of the actual target applies. A refusal still shows the "Unlocked" tip and raises no event, and I leave the arrow visible in that case, because the page exists and the tip tells the player that it is not open yet. Going back still has no progress check.

Some results change for direct callers of the handlers, regardless of visibility. GoToAgoBossScene on page 100 raises the event with 99 today and raises nothing afterwards, because no page lies below 100. GoToNextBossScene on page 113 would go to 114 if the table had such a row, and no longer does. In both cases the arrow is hidden on that page already, so a player does not meet the difference. The click sound comes first in both handlers, as it does now.

In Show, the arrows have to be set before the early return, otherwise the null list would still leave them untouched. Without a config the neighbours are simply an empty pair, so the same two calls hide both arrows, and the next call of Show with a real list decides them anew. The event still carries a plain int, because the ID of a list row is an int just like the result of the old arithmetic. That matters because Tigger takes a std::any, and a handler casting it to int must keep working. The cost is one pass over the rows for each page shown and each click with a page, which is small for a table of this kind.

A test should use a table with a missing id inside the range and check both arrows on the pages beside the gap, including the id that the event carries. It should also cover a table that ends before 113, a progress below the requirement of the page behind the gap, and a null list after a real one, where both buttons must be inactive. GoToNextBossScene is already called from the boss window's test, so a complete table should be kept as a case there: it pins down that neighbouring ids still give exactly one step in each direction.

@@ -3,7 +3,9 @@
  * each boss. Init runs once for texts and listeners, then Show can be called again for each new
  * page; it rebuilds the rows and ends with ShowLock. Two locks work together: the whole page needs
  * a map level, and each boss after the first needs a star on the one before it. The arrows don't
- * change the page themselves but raise BossSceneChange with the wanted id.
+ * change the page themselves but raise BossSceneChange with the wanted id. Each leads to the
+ * nearest page the boss table holds on its side, so ids without a row are passed over, and an
+ * arrow with no page on its side is hidden.
  */
 #include "map/boss/BossListSlot.h"
 
@@ -13,6 +15,7 @@
 #include "data/UserDataMgr.h"
 #include "engine/text/Format.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/controls/Button.h"
 #include "engine/ui/graphics/Shadow.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
 #include "map/MapTools.h"
@@ -32,6 +35,38 @@
     // CurLevel is held as text; text that doesn't parse counts as level 0, which keeps any page
     // with a positive requirement closed.
     return ParseInt32(model->_nodesModel->CurLevel).value_or(0);
+}
+
+// The pages the arrows lead to; null on a side without any.
+struct PageNeighbours {
+    std::shared_ptr<BossListConfig> previous;
+    std::shared_ptr<BossListConfig> next;
+};
+
+// Whether a row of the boss table is a page the arrows may lead to: its id lies between the first
+// and the last list, both included.
+bool IsWindowPage(const std::shared_ptr<BossListConfig>& page) {
+    return page && page->ID >= BossListSlot::kFirstList && page->ID <= BossListSlot::kLastList;
+}
+
+// The nearest pages below and above an id. The ids may have gaps and the rows may stand in any
+// order, so the whole table is searched: with 106 and 108 but no 107, the page after 106 is 108.
+PageNeighbours FindNeighbours(int id) {
+    PageNeighbours found;
+    for (const auto& page : LocalData_Boss::Instance().GetAllBossListConfig()) {
+        if (!IsWindowPage(page)) continue;
+        if (page->ID < id) {
+            if (!found.previous || page->ID > found.previous->ID) found.previous = page;
+        } else if (page->ID > id) {
+            if (!found.next || page->ID < found.next->ID) found.next = page;
+        }
+    }
+    return found;
+}
+
+// Shows an arrow that leads to a page and hides one that doesn't.
+void ShowArrow(const engine::Ref<engine::ui::Button>& arrow, bool leadsToPage) {
+    if (arrow) arrow->gameObject()->SetActive(leadsToPage);
 }
 
 }  // namespace
@@ -60,13 +95,15 @@
 
 void BossListSlot::Show(std::shared_ptr<BossListConfig> list, BossSlot::ChallengeEvent callback) {
     config = std::move(list);
-    // A null list is stored before returning, so afterwards ShowLock does nothing and the arrows
-    // only play their click.
+    // The arrows are set even for a null list: it has no neighbours, so both are hidden instead of
+    // keeping the state of the page before. GoToNextBossScene and GoToAgoBossScene search the same
+    // way, so a visible arrow has a page to go to.
+    const PageNeighbours pages = config ? FindNeighbours(config->ID) : PageNeighbours{};
+    ShowArrow(btnPrevious, pages.previous != nullptr);
+    ShowArrow(btnNext, pages.next != nullptr);
+    // A null list is stored before returning, so afterwards ShowLock does nothing.
     if (!config) return;
     if (listName_text) listName_text->SetText(config->ListName);
-    // The arrows are hidden at both ends, which keeps ID - 1 and ID + 1 within the known pages.
-    if (btnPrevious) btnPrevious->gameObject()->SetActive(config->ID != kFirstList);
-    if (btnNext) btnNext->gameObject()->SetActive(config->ID != kLastList);
     // The old rows are destroyed at once, so they no longer take up space in the container when
     // the new ones are added.
     for (auto& row : bossSlotList)
@@ -114,7 +151,9 @@
 void BossListSlot::GoToNextBossScene() {
     MapTools::ClickSound();
     if (!config) return;
-    auto next = LocalData_Boss::Instance().GetBossListConfig(config->ID + 1);
+    // Not always ID + 1: where ids are missing, this is the first page after the gap, and its own
+    // requirement is the one checked below.
+    auto next = FindNeighbours(config->ID).next;
     if (!next) return;
     // The next page is checked against the progress in the player record, not the node model's
     // level that CurLevel reads, and a refusal shows a tip instead of raising the event.
@@ -122,11 +161,15 @@
         MapTools::Tip("Unlocked");
         return;
     }
-    EventMgr::Tigger(GameEvent::BossSceneChange, config->ID + 1);
+    EventMgr::Tigger(GameEvent::BossSceneChange, next->ID);
 }
 
 void BossListSlot::GoToAgoBossScene() {
     MapTools::ClickSound();
+    if (!config) return;
+    // Without an earlier page no event is raised, so its receivers only get ids of existing pages.
+    auto previous = FindNeighbours(config->ID).previous;
+    if (!previous) return;
     // Going back needs no progress check, unlike going forward.
-    if (config) EventMgr::Tigger(GameEvent::BossSceneChange, config->ID - 1);
+    EventMgr::Tigger(GameEvent::BossSceneChange, previous->ID);
 }
